Host-side transfers to and from guest memory do far more work than they need. `GuestMemory::write`, `write_text` and `read` handle a range one byte at a time and repeat the bounds check for each byte. `protect_written` makes a separate protection change for each recorded page, even when the pages lie side by side. With megabytes of guest memory, this cost falls on the host around export calls. Make these operations cheap for large ranges and for runs of neighbouring pages. The bytes stored and returned, the errors and their texts, and support for unaligned addresses must stay as they are.

I start with what a block transfer costs today. `write` checks the address through `at`, checks the whole range with `contains`, and then loops over the bytes, calling `at` again for each one. Each of those calls runs `contains` once more, although the range is already known to fit. `read` has the same shape: one check of the whole range, then one checked `at` per byte.

The default guest memory is 8 MiB, so reading all of it back makes 8388608 calls of `at`, each with its own bounds check and its own index calculation. `write_text` adds a second cost, because it copies the text into a new string only to append the terminating zero before it calls `write`.

The loop is not there by accident. The bytes of each 32-bit word are held in reverse, so the guest byte at offset 0 lies at index 3 and the one at offset 3 lies at index 0. The comment in `write` rightly says that a plain `memcpy` would put the bytes in the wrong places. The reversal never crosses a word boundary, however, so a whole aligned word can be moved at once if its four bytes are turned round on the way.

That gives the design. A range splits into three parts: single bytes up to the first word boundary, then whole words, then the bytes left over. I put that split into one small template, `split_range`, which takes one callable for a byte and one for a word. `store_bytes` and `load_bytes` supply the two directions, so the boundary arithmetic exists once and cannot drift apart between reading and writing.

For the word itself I use shifts in `reversed_word` and `memcpy` for the load and the store. `std::byteswap` would be the obvious standard call, but it belongs to C++23, and the code otherwise needs no more than C++20, so I do not want to raise the requirement for one function. Reversing four bytes gives the same layout in memory whatever the host's byte order is. `memcpy` also removes any alignment demand on the host string, whose data may start anywhere.

I take an unaligned write as the example: the seven bytes `ABCDEFG` at guest address 0x80000002. Today that is one call of `at` for the address and seven more in the loop. A goes to index 1, B to 0, C, D, E and F to 7, 6, 5 and 4, and G to 11. With the split, A and B are single bytes, CDEF starts at offset 4 and moves as one word, and G is a single byte again. The indexes are the same seven, and `at` runs only once, for the address.

The word part must not disturb neighbouring bytes. It begins only at an offset that is a multiple of 4 and runs only while at least four bytes remain, so each word it stores lies wholly inside the range. In the example, guest offsets 0 and 1 share a word with A and B, and offsets 9 to 11 share one with G. They stay untouched because those ends go byte by byte.

The errors must stay the same, down to their texts. `write` first names the address alone when that lies outside, and otherwise reports the count that does not fit. I move both checks into `require_room` with the same message. In 0x1000 bytes of memory, eight bytes at 0x80000ffc still give "8 bytes at guest address 0x80000ffc do not fit in guest memory (0x80000000 to 0x80000fff)", and nothing has been stored by then.

`write_text` can use the same check with the length of the text plus one. It therefore still counts the terminator: four characters at 0x80000ffc in that memory are refused as 5 bytes. After the check it stores the text directly and sets the zero through `at`, so the temporary string is no longer needed. An empty text still writes its single zero byte, and an empty `write` still has its address checked.

Leaving `write` and `read` alone and merely dropping the check inside the loop would be a smaller step. It would remove the repeated comparison but still move one byte at a time, with the index worked out for each. Because memory sizes are already required to be multiples of 4, word-wise copying needs no new restriction on callers. I do adjust the constructor's comment, since whole words now matter to the copies as well as to `at`.

`protect_written` has the same kind of waste, with system calls in place of bytes. It calls `protect` once per listed page, and on Linux, where tracked memory exists, each of those is an `mprotect`. An export that fills a large buffer probably writes pages that lie next to each other, so a single call could cover the whole run.

I considered sorting the list to find the runs, but `written_pages` hands out a span over that same storage, and I would rather not reorder it under a caller. The flags in `page_written_` already answer whether a neighbour was written. For each listed page whose flag is still set, I widen the run in both directions while the neighbouring flags are set, protect the run once, and clear its flags. Pages listed later that belonged to the run are then skipped.

Suppose the list holds pages 7, 5, 6 and 20, in that order. Today this takes four calls of `protect`. With runs, page 7 widens down to 5 and one call covers pages 5 to 7, the entries 5 and 6 find their flags cleared, and page 20 gets a call of its own, which makes two calls. The work still follows the pages written and not the size of memory, because the widening stops at the first page without a flag. The bounds at page 0 and at the last page need their own conditions, so that the search never looks past the flags.

A test should compare block transfers with a byte-by-byte reference through `at`, for each start offset from 0 to 3 and lengths from 0 to about 9, and check that the bytes around the range survive. It should also pin down a write that ends exactly at the end of memory, a text whose terminator alone does not fit, and both error texts. For tracking, it should write adjacent and separate pages out of order, call `protect_written`, and then check that a new write to each page is recorded again. One thing I still have to check is that no caller passes `write` a view into guest memory itself, because an overlapping copy could come out differently in words than in bytes.

@@ -5,7 +5,8 @@
  * the fault handler asks that call's GuestMemory what the fault means. A first write to a tracked
  * page is noted and allowed, an access outside becomes an error, and other faults go to earlier
  * handlers. GuestArguments sets up the registers and stack before a call, and ExtensionLibrary
- * supplies the function.
+ * supplies the function. Each 32-bit word of guest memory holds its bytes in reverse, so the
+ * host's own copies turn whole words round and go byte by byte only at the ends of a range.
  */
 #include "guest_host.h"
 
@@ -56,6 +57,94 @@
 #else
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The index in a view of guest memory of the byte at guest offset `offset`. The bytes of each word
+// are held in reverse, so guest offsets 0, 1, 2 and 3 are at indexes 3, 2, 1 and 0.
+constexpr size_t host_index(size_t offset) {
+    return offset ^ (kWordSize - 1);
+}
+
+// Turns the four bytes of a word round. This gives the same bytes in memory whatever the byte
+// order of the host is.
+constexpr uint32_t reversed_word(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+}
+static_assert(reversed_word(0x01020304u) == 0x04030201u);
+
+// Splits the `length` bytes from guest offset `offset` into whole aligned words and the single
+// bytes before and after them. Calls `byte(i)` or `word(i)` in ascending order, where i counts
+// from the start of the range. Seven bytes from offset 2 are two bytes, one word and one byte.
+template <typename Byte, typename Word>
+void split_range(size_t offset, size_t length, Byte byte, Word word) {
+    size_t i = 0;
+    for (; i < length && (offset + i) % kWordSize != 0; ++i) {
+        byte(i);
+    }
+    // A word is taken only when all of it belongs to the range, so its neighbours stay untouched.
+    for (; length - i >= kWordSize; i += kWordSize) {
+        word(i);
+    }
+    for (; i < length; ++i) {
+        byte(i);
+    }
+}
+
+// Stores `bytes` from guest offset `offset` on. The caller has checked that they fit.
+void store_bytes(uint8_t* view, size_t offset, std::string_view bytes) {
+    split_range(
+        offset, bytes.size(),
+        [&](size_t i) { view[host_index(offset + i)] = static_cast<uint8_t>(bytes[i]); },
+        [&](size_t i) {
+            // memcpy() because the bytes of the host may start at any address.
+            uint32_t word;
+            std::memcpy(&word, bytes.data() + i, kWordSize);
+            word = reversed_word(word);
+            std::memcpy(view + offset + i, &word, kWordSize);
+        });
+}
+
+// Fills all of `bytes` from guest offset `offset` on. The caller has checked the range.
+void load_bytes(const uint8_t* view, size_t offset, std::string& bytes) {
+    split_range(
+        offset, bytes.size(),
+        [&](size_t i) { bytes[i] = static_cast<char>(view[host_index(offset + i)]); },
+        [&](size_t i) {
+            uint32_t word;
+            std::memcpy(&word, view + offset + i, kWordSize);
+            word = reversed_word(word);
+            std::memcpy(bytes.data() + i, &word, kWordSize);
+        });
+}
+
+// Throws unless `length` bytes can be written at `address`.
+void require_room(const GuestMemory& memory, uint32_t address, size_t length) {
+    memory.at(address);  // names the address alone when it lies outside
+    if (!memory.contains(address, length)) {
+        throw HostError(std::to_string(length) + " bytes at guest address " + hex(address) +
+                        " do not fit in guest memory (" + hex(velkor_guest_memory_base) + " to " +
+                        hex(velkor_guest_memory_base + memory.size() - 1) + ")");
+    }
+}
+
+// Neighbouring pages, from `first` up to but not including `end`.
+struct PageRun {
+    size_t first;
+    size_t end;
+};
+
+// The longest run of marked pages around `page`, which is marked itself.
+PageRun marked_run(const std::vector<uint8_t>& marks, size_t page) {
+    PageRun run{page, page + 1};
+    while (run.first > 0 && marks[run.first - 1] != 0) {
+        --run.first;
+    }
+    while (run.end < marks.size() && marks[run.end] != 0) {
+        ++run.end;
+    }
+    return run;
 }
 
 // `start` must lie on a page boundary, as mprotect() demands.
@@ -104,7 +193,7 @@
 GuestMemory::GuestMemory(size_t size, Writes writes)
     : size_(size), page_size_(system_page_size()), tracked_(writes == Writes::kTracked) {
     // 2 GiB from 0x80000000 reaches the end of the 32-bit address space. Whole words are needed
-    // because at() finds a byte by its place within its word.
+    // because at() finds a byte by its place within its word, and block copies move whole words.
     if (size == 0 || size % 4 != 0 || size > (size_t{1} << 31)) {
         throw HostError("guest memory size must be a positive multiple of 4 up to 2 GiB, not " +
                         std::to_string(size));
@@ -230,33 +319,26 @@
         throw HostError("guest address " + hex(address) + " is outside guest memory (" +
                         hex(velkor_guest_memory_base) + " to " + hex(velkor_guest_memory_base + size_ - 1) + ")");
     }
-    // The bytes of each word are held in reverse, so guest offsets 0, 1, 2 and 3 are at indexes 3,
-    // 2, 1 and 0. Going through host_view_ lets the host write tracked memory while the exports'
-    // view is read-only, and such writes are not recorded.
-    return host_view_[(address - velkor_guest_memory_base) ^ 3u];
+    // Going through host_view_ lets the host write tracked memory while the exports' view is
+    // read-only, and such writes are not recorded.
+    return host_view_[host_index(address - velkor_guest_memory_base)];
 }
 
 void GuestMemory::write(uint32_t address, std::string_view bytes) const {
-    at(address);  // names the address alone when it lies outside
     // The whole range is checked before the first byte is stored, so a write that does not fit
-    // changes nothing.
-    if (!contains(address, bytes.size())) {
-        throw HostError(std::to_string(bytes.size()) + " bytes at guest address " + hex(address) +
-                        " do not fit in guest memory (" + hex(velkor_guest_memory_base) + " to " +
-                        hex(velkor_guest_memory_base + size_ - 1) + ")");
-    }
-    // A plain memcpy() would put the bytes in the wrong places, because the reversal happens
-    // within each word. Going byte by byte also allows unaligned addresses.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        at(static_cast<uint32_t>(address + i)) = static_cast<uint8_t>(bytes[i]);
-    }
+    // changes nothing, and the copy itself needs no further checks.
+    require_room(*this, address, bytes.size());
+    // A plain memcpy() of the range would put the bytes in the wrong places, because the reversal
+    // happens within each word.
+    store_bytes(host_view_, address - velkor_guest_memory_base, bytes);
 }
 
 void GuestMemory::write_text(uint32_t address, std::string_view text) const {
-    std::string terminated(text);
-    // The terminator counts towards what has to fit in guest memory.
-    terminated.push_back('\0');
-    write(address, terminated);
+    // The terminator counts towards what has to fit in guest memory. It is checked together with
+    // the text, so a text that fits only without it changes nothing.
+    require_room(*this, address, text.size() + 1);
+    store_bytes(host_view_, address - velkor_guest_memory_base, text);
+    at(static_cast<uint32_t>(address + text.size())) = 0;
 }
 
 std::string GuestMemory::read(uint32_t address, size_t length) const {
@@ -265,9 +347,7 @@
                         " are not all in guest memory");
     }
     std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>(at(static_cast<uint32_t>(address + i)));
-    }
+    load_bytes(host_view_, address - velkor_guest_memory_base, bytes);
     return bytes;
 }
 
@@ -280,10 +360,17 @@
 
 void GuestMemory::protect_written() {
     // Makes the recorded pages read-only again, so that the next write to one of them is noted
-    // afresh. The cost depends on the pages written, not on the size of memory.
+    // afresh. The cost depends on the pages written, not on the size of memory. Neighbouring pages
+    // share one change of protection, in whatever order they were written.
     for (size_t i = 0; i < written_count_; ++i) {
-        protect(rdram_ + size_t{written_[i]} * page_size_, page_size_, true, false);
-        page_written_[written_[i]] = 0;
+        // An unmarked page was already dealt with, in the run of a page listed before it.
+        if (page_written_[written_[i]] == 0) {
+            continue;
+        }
+        const PageRun run = marked_run(page_written_, written_[i]);
+        const size_t pages = run.end - run.first;
+        protect(rdram_ + run.first * page_size_, pages * page_size_, true, false);
+        std::memset(page_written_.data() + run.first, 0, pages);
     }
     written_count_ = 0;
 }
@@ -313,7 +400,8 @@
     }
 #endif
     // The flag and the list change together: the flag answers quickly whether a page is listed,
-    // and the list lets protect_written() visit only those pages.
+    // and the list lets protect_written() start from those pages only. It finds their written
+    // neighbours by the flags, so the list may stay in the order of the faults.
     page_written_[page] = 1;
     written_[written_count_++] = static_cast<uint32_t>(page);
     return Fault::kTrackedWrite;
